The results screen should close, once shown, on Enter, Space or A on any pad, and on no other pad button. The flow tests do not check that Enter closes a shown screen, or that B, X and Y leave it open. Please cover both, and check that the screen does not close by itself, so that a change to the confirm input cannot slip through.

The contract of FeatherStats is that, once its choreography list has ended, A on any pad, Enter or Space finishes the screen, and that its entities stay for whatever clears the space next. The test file has key codes for Enter and Space, but A is the only pad button it names. The test just before the insertion point ends by expecting that the screen is no longer running. That kind of check shows that an accepted input works, but it cannot show that other inputs are refused. As far as I can tell, Enter is pressed only while the choreography still plays, where it must do nothing, so its accepting side is probably unchecked.

Two faults could therefore go unnoticed. If the screen stopped reading key 13 after it is shown, a test that closes it with Space or A would still pass. If it closed on any pad button at all, a test that presses button 10 would pass as well. The new case separates these. With the correct rule, button 11 on pad 0 leaves Running() true, and the later tap of key 13 makes it false. With an any-button rule, the first press of button 11 makes Running() false, and the failure message names the button and the pad.

I want one flow test rather than one per input, because each flow test starts a whole game. The refused presses leave the screen running, so they can all share one game, and the accepted press comes last. Launch already takes a flag that leaves the people out, and I pass false, so that there are no rows and only the title has to play. The case adds no feathers, so it needs no scripted random values. The alternative is to append these checks to an existing test, but a failure there would be harder to read, since that test's name promises something else.

The pad codes follow the order that ScriptedInputSource documents for SetPadButton: the four d-pad directions, Start, Back, two stick presses, two shoulders, then A, B, X and Y. That puts A at 10, which matches the existing constant, and B, X and Y at 11, 12 and 13. The comment above the constants speaks of kPadA alone, so it has to cover the new ones too. I leave Start and Back out, because other parts of a match may well react to them, and this case is about the screen's own confirm rule.

Each button is held for one frame and released for one frame, so that every press is a fresh one on each of the four pads. Before any press, the test lets ten frames pass and expects the screen to be still running; otherwise a screen that closes by itself could be mistaken for one that reacts to B. After Enter, I also check that the title entity is still there, because ending the screen must not clear the space.

@@ -30,10 +30,14 @@
 using Reward = quellor::FeatherStats::Reward;
 using Names = std::vector<std::string>;
 
-// Key codes given to the scripted input's TapKey; kPadA is a pad button index for SetPadButton.
+// Key codes given to the scripted input's TapKey; the kPad ones are pad button indices for
+// SetPadButton.
 constexpr int kEnter = 13;
 constexpr int kSpace = 32;
 constexpr int kPadA = 10;
+constexpr int kPadB = 11;
+constexpr int kPadX = 12;
+constexpr int kPadY = 13;
 
 // The first draw decides win or loss: below 60 after taking it modulo 100 is nothing. A win then
 // spends a second draw on the list and a third on the entry, so a win always makes three draws.
@@ -346,6 +350,32 @@
     EXPECT_FALSE(Running());
 }
 
+TEST_F(FeatherStatsFlow, OnceShownItWaitsThroughTheOtherFaceButtonsAndEnterEndsIt)
+{
+    // Without people there are no rows, so the title alone has to play.
+    Launch(kTwoOfEachLocked, false);
+    ShowResults();
+    ASSERT_TRUE(game->RunUntil([&] { return screen->IsShown(); }, 60));
+    game->RunFrames(10);
+    EXPECT_TRUE(Running()) << "it does not end by itself";
+
+    // Only A confirms on a pad; each press is let go again, so that the next one is fresh.
+    for (const int button : {kPadB, kPadX, kPadY}) {
+        for (int pad = 0; pad < 4; ++pad) {
+            game->Input().SetPadButton(pad, button, true);
+            game->RunFrames(1);
+            game->Input().SetPadButton(pad, button, false);
+            game->RunFrames(1);
+            EXPECT_TRUE(Running()) << "button " << button << " on pad " << pad;
+        }
+    }
+
+    game->Input().TapKey(kEnter);
+    game->RunFrames(2);
+    EXPECT_FALSE(Running());
+    EXPECT_NE(game->FindEntity("title"), nullptr) << "the entities stay";
+}
+
 TEST_F(FeatherStatsFlow, ClearingTheSpaceMidChoreographyEndsTheScreenCleanly)
 {
     Launch(kTwoOfEachLocked);
